The component grid and the replacement grid let a user select cells and whole rows, but the selection can't be taken anywhere else: the copy key does nothing useful in either grid, so designators have to be retyped into a spreadsheet or a letter. Make the platform's copy key (Ctrl+C) put the selected cells of the focused grid on the clipboard as plain text, one row a line, columns separated by a TAB. Control characters inside a cell become blanks. When there is no text to copy, the clipboard keeps its contents. Drawing and tooltips stay as they are.

Both grids show data that people want outside the window: the designators and types of a board, and the pairs of old and new designators. GridKey is where the grids get keys of their own, and its comment says what it knows: Ctrl+A works in both grids and the other keys only in the replacement grid. Copying is not among them. So a user can select every row with Ctrl+A and then has no way to take the rows along.

The cells are not ordinary widgets with text in them. The grid paints nothing inside a cell itself and leaves that to the draw handlers, so it has no text that it could copy on its own. The text comes from FComps and FRepls, and this code knows how a row and a column lead to a string. The copy therefore belongs here, beside the draw methods, and not in the grid class.

That row-to-item rule already stands four times in the present code. dgCompsDrawCell and dgReplsDrawCell each test ARow >= 1 and ARow - 1 < count, and CutCellText repeats both tests for each of the two lists, together with the warning condition. Its comment even warns that these conditions must stay the same as in the two draw methods. Copying would be one more reader of the same cells, and a further hand-kept copy of the rule is what I want to avoid.

I therefore put the rule into small helpers in the anonymous namespace. ItemOfRow gives the item of a row or null, CellTextOf gives the string of a column for a TComp or a TRepl, and HasWarningSign tells whether the sign is drawn. They take the lists and the checks as arguments, so the class needs no new member and its header stays as it is. The draw methods, CutCellText and the copying all read cells through them.

The alternative would be to build the copied text from what is drawn, but that is wrong: DrawListCell gets the full string and elides it to the column's width, so a narrow column would lose the ends of long type names. Reading the item's own string gives the full text whatever the width. For the same reason CutCellText is no source for the copy, because it returns an empty string whenever the text fits its cell.

For the selection I take grid->Selection() and walk Top to Bottom and Left to Right. The grid's declaration describes a selection as single cells or ranges of whole rows, and as whole rows in a grid with row selection. Using all four bounds means that one current cell in the replacement grid copies just that cell, while a range made with Ctrl+A copies both columns. I considered always copying whole rows, but a person who has picked one new designator most likely wants that designator and not the pair.

There is one case where the copy and the highlight differ. dgReplsDrawCell shows a selection as rows only when sel.Top < sel.Bottom, so in a list with a single pair Ctrl+A leaves only the focused cell highlighted. The selection then probably still spans both columns, and copying gives the whole pair. I find that right, because the user has asked for everything, and I leave the highlighting rule alone.

Take a component grid whose first two rows are R1 with type RES0805 and C1 with type CAP0603, both selected. Today GridKey has no branch for the copy key and the clipboard keeps whatever it held. With the new branch SelectedText gives "R1", a TAB, "RES0805", a line break, "C1", a TAB and "CAP0603". The line break stands between rows and not after the last one, so a single cell holding R101 gives exactly "R101" and pastes cleanly into an edit box.

The bounds need care at both ends. Row 0 holds the titles, so the walk starts at std::max(sel.Top, 1). A grid without a current cell can report -1 for a row, and then the loop from 1 to -1 runs no turn at all. An empty list still has a white data row that can be current; ItemOfRow returns null for it, and the walk stops. In all these cases the text is empty and setText is not called, so a stray key press does not wipe what the user copied before. A cell whose own text is empty behaves the same way.

A TAB or a line break inside a cell would shift the columns or split the row when the text is pasted. Names come from a board file, so I can't rule such characters out. ClipboardCell decodes the CP1251 bytes with TextCodec::FromCp1251, as the drawing does, and turns each character below 0x20 into a blank. Cyrillic names thus arrive as proper text, and the number of columns in a line always equals the number of columns selected. Only the clipboard's text is changed in this way; the items keep their bytes.

For the key I use e->matches(QKeySequence::Copy) instead of comparing Key_C with the modifiers. This covers Ctrl+C and also the platform's other copy keys, such as Ctrl+Insert where it is customary. The branch returns true even when nothing was copied, so the grid does not see the key, just as with Ctrl+A. It does not call HideEditor, since copying changes neither the selection nor the current cell. While the in-place editor has the focus, its own copying of the marked characters should still apply, because the key then goes to the editor; that still has to be checked in the running window.

The work runs inside Guarded, which shows an error and lets the window go on. Selecting all rows of a large board builds a long string, and running out of memory there should end in a message and not in an exception leaving an event handler.

The existing callers must see no difference. The tests in HabitsTest call CutCellText for the component grid and expect the full text for one cell and an empty string for two others. The new body keeps the two conditions for returning nothing, a negative column and a row without an item, and the measuring lines after them are untouched. In the replacement grid a flagged pair in column 1 still gives warn as true both for drawing and for the tooltip, and a row beyond the end of FReplChecks still gives false, now through the one function.

New tests should pin down the clipboard's exact text for several selected rows of the component grid, for a single cell of the replacement grid, and for Ctrl+A followed by the copy key there. One more should put a known text on the clipboard, press the key over an empty list and expect that text to be still there. A name holding a TAB should come out with a blank in its place, and a type name too long for its column should be copied in full.

@@ -1,9 +1,10 @@
 // What the main window draws and what it takes from the keyboard, the mouse
-// and a file manager: the grids' cells and tooltips, the keys, dropped
-// files.
+// and a file manager: the grids' cells and tooltips, the keys, the cells
+// copied to the clipboard, dropped files.
 #include "UfrmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -57,6 +58,66 @@
 // Marked components: the usual grey of disabled text on Windows, readable
 // on white (about 4:1) and clearly apart from the silver grid lines.
 const QColor kGrayText(128, 128, 128);
+
+// The cells of both grids are read through the functions below, by the drawing, the tooltips and
+// the copying alike, so that all three agree on what a cell holds.
+
+// The item that a grid's row shows, or null for the title row, for a row past the list's end and
+// for a list not yet created. Row 0 holds the titles, so row n shows item n - 1.
+template <class TList>
+auto ItemOfRow(const std::unique_ptr<TList>& list, int ARow)
+    -> decltype(&list->Items(0)) {
+  if (!list || ARow < 1 || ARow - 1 >= list->Count()) return nullptr;
+  return &list->Items(ARow - 1);
+}
+
+// The text of an item's cell, in CP1251: column 0 is the left one, any other the right one.
+const std::string& CellTextOf(const TComp& c, int ACol) {
+  return ACol == 0 ? c.Refdes : c.TypeName;
+}
+
+const std::string& CellTextOf(const TRepl& r, int ACol) {
+  return ACol == 0 ? r.OldRefdes : r.NewRefdes;
+}
+
+// Whether a cell of the replacement grid has the warning sign. The checks are a separate vector
+// that can be shorter than the list, so the row is tested against its own size before it is read.
+// A row without a check has no sign.
+bool HasWarningSign(const std::vector<TPairCheck>& checks, int ACol,
+                    int ARow) {
+  return ACol == 1 && ARow >= 1 && size_t(ARow - 1) < checks.size() &&
+         checks[size_t(ARow - 1)].Flags != 0;
+}
+
+// A cell's text for the clipboard. A TAB or a line break inside it would shift the columns or
+// split the row where the text is pasted, so control characters become blanks.
+QString ClipboardCell(const std::string& text) {
+  QString s = TextCodec::FromCp1251(text);
+  for (QChar& c : s)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return s;
+}
+
+// The selected cells as plain text: a TAB between columns, a line break between rows and none
+// after the last, so that a single cell gives just its text. Empty when no item is selected.
+template <class TList>
+QString SelectedText(const std::unique_ptr<TList>& list,
+                     const TGridRect& sel) {
+  // The titles are never copied, and a grid without a current cell reports negative positions.
+  const int top = std::max(sel.Top, 1);
+  const int left = std::max(sel.Left, 0);
+  QString text;
+  for (int row = top; row <= sel.Bottom; ++row) {
+    const auto* item = ItemOfRow(list, row);
+    if (!item) break;
+    if (row > top) text += QLatin1Char('\n');
+    for (int col = left; col <= sel.Right; ++col) {
+      if (col > left) text += QLatin1Char('\t');
+      text += ClipboardCell(CellTextOf(*item, col));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,33 +176,28 @@
 
 void TfrmMain::dgCompsDrawCell(QPainter& canvas, int ACol, int ARow,
                                const QRect& Rect, TGridDrawState State) {
-  // Row 0 holds the titles, so row n shows item n - 1. With 3 components rows 1 to 3 give items 0
-  // to 2, and row 4 gives a null pointer and no text. A list not yet created counts as empty.
-  const int count = FComps ? FComps->Count() : 0;
-  const TComp* c =
-      ARow >= 1 && ARow - 1 < count ? &FComps->Items(ARow - 1) : nullptr;
-  DrawListCell(canvas, ACol, ARow, Rect, State, CompsColTitles, count > 0,
-               c ? (ACol == 0 ? &c->Refdes : &c->TypeName) : nullptr,
-               State & gdSelected, c && c->InRepl);
+  // With 3 components rows 1 to 3 give items 0 to 2, and row 4 gives a null pointer and no text.
+  // A list not yet created counts as empty.
+  const TComp* c = ItemOfRow(FComps, ARow);
+  DrawListCell(canvas, ACol, ARow, Rect, State, CompsColTitles,
+               FComps && FComps->Count() > 0,
+               c ? &CellTextOf(*c, ACol) : nullptr, State & gdSelected,
+               c && c->InRepl);
 }
 
 void TfrmMain::dgReplsDrawCell(QPainter& canvas, int ACol, int ARow,
                                const QRect& Rect, TGridDrawState State) {
-  const int count = FRepls ? FRepls->Count() : 0;
-  const TRepl* r =
-      ARow >= 1 && ARow - 1 < count ? &FRepls->Items(ARow - 1) : nullptr;
-  // The checks are a separate vector that can be shorter than the list, so the row is tested
-  // against its own size before it is read. A row without a check draws no sign.
-  const bool warn = ACol == 1 && r && size_t(ARow - 1) < FReplChecks.size() &&
-                    FReplChecks[size_t(ARow - 1)].Flags != 0;
+  const TRepl* r = ItemOfRow(FRepls, ARow);
+  const bool warn = r && HasWarningSign(FReplChecks, ACol, ARow);
   // One pair is the current cell; rows selected together (Ctrl+A) show
   // as a selection.
   const TGridRect sel = dgRepls->Selection();
   // Selection of a single row is not enough: with Top equal to Bottom only the focused cell is
   // highlighted, and from two rows up every selected cell is.
   const bool rows = sel.Top < sel.Bottom && (State & gdSelected);
-  DrawListCell(canvas, ACol, ARow, Rect, State, ReplsColTitles, count > 0,
-               r ? (ACol == 0 ? &r->OldRefdes : &r->NewRefdes) : nullptr,
+  DrawListCell(canvas, ACol, ARow, Rect, State, ReplsColTitles,
+               FRepls && FRepls->Count() > 0,
+               r ? &CellTextOf(*r, ACol) : nullptr,
                (State & gdFocused) || rows, false, warn);
 }
 
@@ -332,13 +388,23 @@
 }
 
 // Keys the grids handle in a way of their own; true means the grid must not see the key. Ctrl+A
-// works in both grids, the others only in the replacement grid.
+// and the copy key work in both grids, the others only in the replacement grid.
 bool TfrmMain::GridKey(TDrawGrid* grid, QKeyEvent* e) {
   const auto mods = e->modifiers() &
                     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   if (e->key() == Qt::Key_A && mods == Qt::ControlModifier) {
     grid->HideEditor();
     grid->SelectAllRows();
+    return true;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    Guarded([&] {
+      const TGridRect sel = grid->Selection();
+      const QString text = grid == dgRepls ? SelectedText(FRepls, sel)
+                                           : SelectedText(FComps, sel);
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     return true;
   }
   if (grid == dgRepls && mods == Qt::ShiftModifier &&
@@ -358,25 +424,24 @@
   return false;
 }
 
-// Gives the whole text only if the drawing had to cut it, otherwise an empty string. The row
-// bounds and the warning condition must stay the same as in the two draw methods, or the width
-// tested here would differ from the width drawn.
+// Gives the whole text only if the drawing had to cut it, otherwise an empty string. The item and
+// the warning sign are found as the two draw methods find them, so the width tested here is the
+// width drawn.
 QString TfrmMain::CutCellText(const TDrawGrid* grid, int ACol, int ARow) const {
+  // A position outside the columns comes in as a negative column, which CellTextOf would treat
+  // like the second one; it is turned away here.
+  if (ACol < 0) return {};
   const std::string* text = nullptr;
   bool warn = false;
-  if (grid == dgComps && FComps && ARow >= 1 && ARow - 1 < FComps->Count()) {
-    const TComp& c = FComps->Items(ARow - 1);
-    text = ACol == 0 ? &c.Refdes : &c.TypeName;
-  } else if (grid == dgRepls && FRepls && ARow >= 1 &&
-             ARow - 1 < FRepls->Count()) {
-    const TRepl& r = FRepls->Items(ARow - 1);
-    text = ACol == 0 ? &r.OldRefdes : &r.NewRefdes;
-    warn = ACol == 1 && size_t(ARow - 1) < FReplChecks.size() &&
-           FReplChecks[size_t(ARow - 1)].Flags != 0;
-  }
-  // A position outside the columns comes in as a negative column, which the choices above treat
-  // like the second one; it is turned away here before the cell's rectangle is asked for.
-  if (!text || ACol < 0) return {};
+  if (grid == dgComps) {
+    if (const TComp* c = ItemOfRow(FComps, ARow)) text = &CellTextOf(*c, ACol);
+  } else if (grid == dgRepls) {
+    if (const TRepl* r = ItemOfRow(FRepls, ARow)) {
+      text = &CellTextOf(*r, ACol);
+      warn = HasWarningSign(FReplChecks, ACol, ARow);
+    }
+  }
+  if (!text) return {};
   const QString shown = TextCodec::FromCp1251(*text);
   const int room = CellTextRect(grid->CellRect(ACol, ARow), warn).width();
   return QFontMetrics(grid->font()).horizontalAdvance(shown) > room ? shown
